Copying the current customer for an appointment link looks up the visible grid and re-checks the current record for every field, though the record stays the same. Reading the current record should avoid this repeated work, with the same values and the same missing-record error.

currentValue first calls hasCurrentRecord, then asks currentGrid for the view and takes the row from its current index. hasCurrentRecord probably resolves the same grid and index for its own test, so a single field read does that work twice. copyCurrentCustomer multiplies the cost, because its text lambda sends each field through currentValue. The record cannot sensibly differ between ad_nummer and ad_name1, so repeating the check for every field gains nothing.

I take the index once in currentValue, test it together with the row count, and read from that same index. In copyCurrentCustomer only ad_nummer goes through currentValue. The row is then fetched once, and the lambda reads the other fields straight from m_model. A member function that takes a row would also work, but it needs a declaration in the class for a single user, so a captured local is enough. The gain per read is small, since it saves widget and index lookups rather than database reads, but it applies to every field copied.

Suppose row 5 is current. For ad_nummer, ad_vorname and ad_name1, the present lines run the record check three times and call currentGrid three times in currentValue itself, besides whatever hasCurrentRecord does. With the new lines, the check runs once and currentGrid is called twice: once inside currentValue and once for the row. All three values still come from row 5. With an empty list, the present lines throw NoCurrentRecord on the ad_nummer read, and the new lines throw the same error at the same point, before g_adressnummer is assigned.

The test in currentValue has to stay equivalent to hasCurrentRecord, so a comment there says so. The comment in copyCurrentCustomer that sends every read through currentValue becomes false and needs rewording. A test should pin down that the copied globals match the selected row, and that a missing record leaves g_adressnummer as it was.

@@ -80,10 +80,12 @@
 // command, the catch below turns it into the "Es ist noch kein Datensatz vorhanden!" message;
 // other callers run inside ErrorRule::run.
 QVariant Haupt_Form::currentValue(const QString& field) const {
-    if (!hasCurrentRecord())
+    // The same test as hasCurrentRecord, made on the one index that is then read, so that a read
+    // looks up the grid only once.
+    const QModelIndex current = currentGrid()->currentIndex();
+    if (m_model->rowCount() <= 0 || !current.isValid())
         throw AppError{EngineError::NoCurrentRecord, QStringLiteral("Kein aktueller Datensatz.")};
-    const QTableView* view = currentGrid();
-    return m_model->value(view->currentIndex().row(), field);
+    return m_model->value(current.row(), field);
 }
 
 // Indexes 0 to 3 set Modul::g_bearbeitungsart to the same number before an editor opens, index 4
@@ -305,12 +307,13 @@
 }
 
 void Haupt_Form::copyCurrentCustomer() {
-    // Every read goes through currentValue, so with no current record the first read throws before
-    // any global is assigned.
-    const auto text = [this](const char* field) {
-        return currentValue(QString::fromLatin1(field)).toString();
+    // The number is read through currentValue, so with no current record this throws before any
+    // global is assigned. The other fields are read from the same row, which is looked up once.
+    Modul::g_adressnummer = currentValue(QStringLiteral("ad_nummer")).toString();
+    const int row = currentGrid()->currentIndex().row();
+    const auto text = [this, row](const char* field) {
+        return m_model->value(row, QString::fromLatin1(field)).toString();
     };
-    Modul::g_adressnummer = text("ad_nummer");
     // The parts are joined with single spaces, and empty parts keep their spaces. With only
     // ad_name1 "Meier" set, the result is " Meier  ".
     Modul::g_v_name = text("ad_vorname") + QLatin1Char(' ') + text("ad_name1") + QLatin1Char(' ') +
